The interval timer cases check how the timer is armed and that it is cleared at the stop, but the callback they have is empty, so they cannot tell whether it ever runs. A timer that was already running before the start is not tried either. Please add cases showing that SIGALRM runs the callback given at the latest start, that the timer's own signals reach it, that the calls end with the stop, and that an earlier running timer comes back. The armed and cleared times should be checked in whole seconds too. This matters because the music's whole clock hangs on this timer.

The timer code takes a rate and a callback, and `music_timer_signal` is the SIGALRM handler between the two. The timer assertions read the state back from the system: the interval, the time to the first expiry, and which handler is installed. The only callback helper is `no_callback`, whose body is empty, so a timer that is armed perfectly and never calls anything would satisfy every one of these assertions.

The clock case does notice a dead timer, because it starts the music at 1000 Hz and waits for 30 ticks. But there the callback is the music's own tick, and loading, starting and playing a module all sit in between. When that case fails, it does not say whether the timer or the player is at fault. I want the contract of the timer pinned down on its own, with a callback that does nothing but count.

The helper is therefore `counting_callback`, which increments `callback_calls`. It runs in a signal handler while the test body reads the same counter, so the counter is a `std::atomic<uint32_t>`, the same type that the program uses for `music_tick_count`. `get_callback_calls` reads it through a plain function with the same signature as `music_get_ticks`, and that shared signature is useful for the waiting loop.

The first new case has to be exact, and real signals are not exact: a paused test can receive one more or one fewer than expected. I hold SIGALRM back and call `music_timer_signal(SIGALRM)` directly, so the direct calls are the only ones that can be counted. After a start at 50 Hz with `counting_callback` the count is 0, and after one handler call it is 1. Then I stop, start again with `no_callback` and call the handler once more, and the count must still be 1. A handler that kept the callback of the first start would give 2.

The clock case already holds SIGALRM back by hand, with two signal sets and a pair of `sigprocmask` calls around `music_start`. Writing that out a second time would be clumsy, and a hold that is never released would make later cases hang until their wait runs out. `alarm_hold` blocks the signal in its constructor and puts the saved mask back in its destructor. The clock case uses it in an inner scope, so its assertion that the count is exactly 0 after `music_start(1000)` still runs while the signal is held.

One danger with held signals is the default action of SIGALRM, which ends the process. If a signal is pending when the hold ends and the action is the default by then, the whole test program dies. The new timer cases therefore set SIG_IGN before the start, as the present timer case expects to find after its stop. The stop puts SIG_IGN back, so a signal that became pending during the hold is discarded or ignored when the scope closes. Only after that does the case return the action to SIG_DFL.

Direct handler calls do not show that the kernel's signals arrive, so a second case lets the timer run at 1000 Hz and waits for 10 calls. After `music_timer_stop` it reads the count, sleeps 20 ms and expects the same count. At that rate 20 ms is about 20 periods, so a timer that still reached the callback would move the count clearly. I use EXPECT_TRUE for the wait rather than ASSERT_TRUE, so that the case always reaches its last line and resets the action.

The waiting loop exists already as `wait_for_ticks`, but it is tied to `music_get_ticks`. I make it `wait_for`, which takes the function to read and the count that is wanted. The bound stays at 2000 rounds of `usleep(1000)`, and the comparison is the same: it sleeps while the count is below the wanted value and returns whether the count has reached it. For the clock case, `wait_for(music_get_ticks, 30)` therefore does what `wait_for_ticks(30)` does today. A second copy of the loop for the new counter would be the alternative, and I see no reason for it.

The third case concerns what the stop puts back. The present assertions after the stop expect a value of 0 seconds and 0 microseconds, which is what a start that finds no timer should leave. A stop that simply wrote zeros would pass them just as well. So I arm a timer of my own first, with 100 seconds to its first expiry and an interval of 50 seconds, then start at 70 Hz and stop at once.

After that stop, `getitimer` must report an interval of 50 seconds and a remaining time above 0 and at most 100 whole seconds. A stop that only cleared the timer gives 0 for both and fails, and so does one that left the 70 Hz timer running, since its interval is 14,285 microseconds and its seconds field is 0. I do not demand an exact remaining time, because the timer counts down between the calls, and whether the stop corrects for the time spent in between is not something this case should decide. The long times also keep my timer from expiring during the case. At the end I clear it, so that it cannot leak into a later case.

While I am in these assertions, two fields deserve a check of their own. The first expiry is compared only by `tv_usec`, with an upper bound of `1000000 / hz`. A first expiry of 3 seconds and 0 microseconds would pass that comparison, although at 70 Hz it would delay the first tick by 3 seconds. Expecting `it_value.tv_sec` to be 0 rejects it. In the same way, the state after the stop leaves `it_interval.tv_sec` unread, and it should be 0 as well.

I leave out any check of how quickly the callbacks arrive. Signals of the same kind merge while one is pending, so a loaded machine can deliver fewer than the rate suggests, and an upper limit on the elapsed time would fail for reasons unrelated to this code. The exact interval is already compared with `1000000 / hz`, which is the better place to pin the rate. A rate of 1 Hz is also not used, because its interval of 1,000,000 microseconds does not fit in `tv_usec`, and what the start does with it is a separate question.

All of this stays within the tests, and the program needs no change for it. The cases rely only on `music_timer_start`, `music_timer_stop` and `music_timer_signal`, which the music header declares, and on the documented promise that the stop restores the timer found at the start. The heading comment should mention the callback too, since it lists what these tests cover.

@@ -1,6 +1,8 @@
-// Tick timer and music clock: the interval timer, the tick count, the position and the volume.
+// Tick timer and music clock: the interval timer and its callback, the tick count, the position
+// and the volume.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <sys/time.h>
@@ -14,6 +16,24 @@
 namespace {
 
 void no_callback() {}
+
+// A callback that counts its calls; it runs in the signal handler, so the count is atomic.
+std::atomic<uint32_t> callback_calls{0};
+void counting_callback() { callback_calls++; }
+uint32_t get_callback_calls() { return callback_calls; }
+
+// Holds SIGALRM back for its scope.
+struct alarm_hold {
+    sigset_t saved;
+    alarm_hold()
+    {
+        sigset_t alarm;
+        sigemptyset(&alarm);
+        sigaddset(&alarm, SIGALRM);
+        sigprocmask(SIG_BLOCK, &alarm, &saved);
+    }
+    ~alarm_hold() { sigprocmask(SIG_SETMASK, &saved, nullptr); }
+};
 
 sighandler_t current_alarm_handler()
 {
@@ -34,23 +54,80 @@
         getitimer(ITIMER_REAL, &t);
         EXPECT_EQ(t.it_interval.tv_sec, 0);
         EXPECT_EQ(t.it_interval.tv_usec, 1000000 / hz);
+        EXPECT_EQ(t.it_value.tv_sec, 0);
         EXPECT_LE(t.it_value.tv_usec, 1000000 / hz);
         EXPECT_EQ(current_alarm_handler(), music_timer_signal);
         music_timer_stop();
         getitimer(ITIMER_REAL, &t);
         EXPECT_EQ(t.it_value.tv_sec, 0);
         EXPECT_EQ(t.it_value.tv_usec, 0);
+        EXPECT_EQ(t.it_interval.tv_sec, 0);
         EXPECT_EQ(t.it_interval.tv_usec, 0);
         EXPECT_EQ(current_alarm_handler(), SIG_IGN);
     }
     signal(SIGALRM, SIG_DFL);
 }
 
-bool wait_for_ticks(uint32_t ticks)
-{
-    for (int i = 0; i < 2000 && music_get_ticks() < ticks; i++)
+bool wait_for(uint32_t (*count)(), uint32_t wanted)
+{
+    for (int i = 0; i < 2000 && count() < wanted; i++)
         usleep(1000);
-    return music_get_ticks() >= ticks;
+    return count() >= wanted;
+}
+
+// The handler runs the callback of the latest start, once a signal. SIGALRM is held back, so
+// the direct calls are the only ones counted.
+TEST(Timer, SignalRunsTheCallbackOfTheLatestStart)
+{
+    signal(SIGALRM, SIG_IGN);
+    callback_calls = 0;
+    {
+        alarm_hold hold;
+        music_timer_start(50, counting_callback);
+        EXPECT_EQ(get_callback_calls(), 0u);
+        music_timer_signal(SIGALRM);
+        EXPECT_EQ(get_callback_calls(), 1u);
+        music_timer_stop();
+        music_timer_start(50, no_callback);
+        music_timer_signal(SIGALRM);
+        EXPECT_EQ(get_callback_calls(), 1u);
+        music_timer_stop();
+    }
+    signal(SIGALRM, SIG_DFL);
+}
+
+// The timer's own signals reach the callback, and none does after the stop.
+TEST(Timer, CallsBackUntilTheStop)
+{
+    signal(SIGALRM, SIG_IGN);
+    callback_calls = 0;
+    music_timer_start(1000, counting_callback);
+    EXPECT_TRUE(wait_for(get_callback_calls, 10));
+    music_timer_stop();
+    uint32_t calls = get_callback_calls();
+    usleep(20000);
+    EXPECT_EQ(get_callback_calls(), calls);
+    signal(SIGALRM, SIG_DFL);
+}
+
+// A timer that runs at the start runs again after the stop, with its own interval.
+TEST(Timer, PutsBackATimerThatWasRunning)
+{
+    signal(SIGALRM, SIG_IGN);
+    struct itimerval found = {};
+    found.it_interval.tv_sec = 50;
+    found.it_value.tv_sec = 100;
+    setitimer(ITIMER_REAL, &found, nullptr);
+    music_timer_start(70, no_callback);
+    music_timer_stop();
+    struct itimerval t;
+    getitimer(ITIMER_REAL, &t);
+    EXPECT_EQ(t.it_interval.tv_sec, 50);
+    EXPECT_GT(t.it_value.tv_sec, 0);
+    EXPECT_LE(t.it_value.tv_sec, 100);
+    found = {};
+    setitimer(ITIMER_REAL, &found, nullptr);
+    signal(SIGALRM, SIG_DFL);
 }
 
 // Without a device no process is forked and the player advances once per timer tick.
@@ -63,14 +140,12 @@
     // SIGALRM is held back through the start, so no tick can be counted yet however long the
     // test is paused: the count the start leaves must be exactly 0.
     music_tick_count = 123456;
-    sigset_t alarm, saved;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    sigprocmask(SIG_BLOCK, &alarm, &saved);
-    music_start(1000);
-    EXPECT_EQ(music_get_ticks(), 0u);
-    sigprocmask(SIG_SETMASK, &saved, nullptr);
-    bool ticked = wait_for_ticks(30);
+    {
+        alarm_hold hold;
+        music_start(1000);
+        EXPECT_EQ(music_get_ticks(), 0u);
+    }
+    bool ticked = wait_for(music_get_ticks, 30);
     music_stop();
     ASSERT_TRUE(ticked);
     uint32_t ticks = music_get_ticks();
